FieldRow decides whether the text field shares the first line or drops to the second only when the row is resized, or when the text is edited in whole-text rows. If a control beside the field is shown, hidden, added or given a different text or font while the row keeps its size, the old choice stays. The field is then squeezed below its promised text room, or left on a second line it no longer needs. Controls with a fixed, minimum or maximum width are also measured wrongly. The choice should follow the width the controls really take, as soon as it changes on screen.

The row makes one decision, which is whether the field shares the first line with the other controls or gets the second line to itself. That decision is made in `_arrange`, and the comment at the top of the file names what calls it: resizes, and text edits when `wholeText` is set. The inputs to the decision are wider than that. `_arrange` sums the widths of every visible control in `_before` and `_after` and of `_prefix`, and any of those can change while the row's own width stays the same.

The comment in `addBefore` admits part of this, because it says the current choice is kept and the next resize decides it again. On a page whose window nobody resizes, that resize may never come. A control added to a row on screen, a button that becomes visible or a prefix label with a longer text therefore leaves the field where it was. The payment panel has a row with a button before the field and a prefix label in front of it, so a changing prefix is probably an ordinary event there.

There is a second fault in the same sum. It adds `w->sizeHint().width()`, which is what the widget would like, not what the layout gives it. A box layout bounds the hint by the widget's maximum size and expands it to the minimum size, so a button with `setFixedWidth` takes its fixed width whatever its hint says. Noticing changes sooner is of limited use if the measurement is wrong, so both faults belong to the same piece of work.

For the trigger, Qt already has the signal I need. When a child widget in a layout calls `updateGeometry`, is shown or is hidden, the layout is invalidated and a `LayoutRequest` is posted to the widget that owns the layout. Changes to text, font and size limits arrive the same way for the standard widgets, and so does a new spacing set on the layouts. Handling that one event on the row covers all these cases, without the row having to know what kind of controls it holds.

The natural place for this would be an override of `event` in `FieldRow`, but that needs a declaration in the class, and the class interface can stay as it is. Installing an event filter on each control is the other option, but it would have to interpret show, hide, font and text changes separately for each widget type. A small `QObject` local to this file, owned by the row and filtering only the row's own events, is simpler. It takes a callback, so the lambda made in the constructor can reach the private `_arrange`. It returns the base `eventFilter` result, so no event is swallowed.

Visibility needs care. A row that has never been laid out has only a default width, and a decision based on that width would be arbitrary. The filter therefore calls back only when the row is visible. That alone would lose a change made while the page is hidden and then shown at the same size, since no resize need follow. The filter therefore reacts to the `Show` event too, and by the time Qt sends it the row counts as visible.

I also have to be sure that this cannot loop. Moving the field changes the layouts, which posts another `LayoutRequest`, which calls `_arrange` again. The measurement uses the row's width, the controls' preferred widths and the field's frame, and none of these depends directly on which line the field is on. The second pass then normally reaches the same answer, and `_place` is called only when the choice changes, so the sequence ends there. The request is posted rather than sent, so `_arrange` is not re-entered while the lines are being rebuilt.

For the measurement, the layout items already hold the right number. `QLayoutItem::sizeHint` for a widget applies the minimum size hint and the size limits, and `isEmpty` is true for hidden widgets and for the stretch. So I walk the items of `_first` and `_second`, skip the empty ones and the field, and add each width plus one gap. With the field on the line, the number of gaps equals the number of other controls, which is what `count - 1` expresses today. Rebuilding the size rules by hand from `minimumWidth` and `maximumWidth` would only duplicate Qt. Two smaller consequences follow: a hidden control whose size policy retains its size now counts, and one with an ignored horizontal policy counts as width 0, and both match what the layout does.

Take a row 400 wide with controls of 150 and 100, spacing 6, a frame of 20 and a text room of 120. Both the present sum and the new one give 400 - 250 - 12 - 20 = 118, so the field goes to its own line. Now the control of 100 is hidden and the row keeps its width. The room on a shared line becomes 400 - 150 - 6 - 20 = 224, yet today nothing measures it and the field stays below. With the filter, hiding the control posts a layout request, `beside` comes out as 156, the room as 224, and the field returns to the first line.

The second fault shows with a row 420 wide, where the second control has a hint of 100 but a fixed width of 140. The present code computes 420 - 250 - 12 - 20 = 138, finds that enough for 120 and keeps one line, where the field really gets 98. The new sum has `beside` at 150 + 6 + 140 + 6 = 302, so the room is 98 and the field takes its own line. The opposite error disappears too: a button fixed narrower than its hint no longer pushes the field down too early.

The setters still keep the current choice while they rebuild the lines, so a row being assembled before its page appears behaves as before until it is shown. Only the comments need to change there: the one in `addBefore` must no longer promise that a resize settles the matter, and the top comment must list the new occasions. I assume, as the stored pointers already do, that the controls live as long as the row. Code that deletes a single control from a living row would still have to be checked.

A test should show a row at a fixed width, hide and show a control, process the posted events, and expect `fieldOnOwnLine` to change each time without a resize. A second should change the control while the row is hidden, show it again at the same size and expect the new choice. A third should use a control whose fixed width differs from its size hint in each direction, at a width where the two sums disagree. Lastly, a row whose controls have plain size hints and no size limits should switch at the same width as today.

@@ -1,19 +1,66 @@
 /*
  * Lays out one text field with the controls around it on two stacked horizontal lines, moving the
  * field down to the second line when the first is too narrow for it. Each setter records its
- * widgets and rebuilds both lines at once, keeping the current choice of line. Resizes, and text
- * edits when wholeText is set, call _arrange. _arrange measures the room the field would get on a
- * shared line and calls _place only when the choice changes.
+ * widgets and rebuilds both lines at once, keeping the current choice of line. Resizes, text edits
+ * when wholeText is set, and layout requests of the visible row (a control shown, hidden, added or
+ * of another size) call _arrange, and so does showing the row. _arrange measures the room the
+ * field would get on a shared line and calls _place only when the choice changes.
  */
 #include "widgets/field_row.h"
 
 #include "widgets/ui_kit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace UiKit {
+
+namespace {
+
+// Calls `arrange` when the controls of `row` may take another width than before. A control that is
+// shown, hidden or added, or that has a new text, font or size limit, invalidates the row's layout,
+// and so does a new spacing; each reaches the row as a LayoutRequest.
+class ControlsWatch final : public QObject {
+public:
+    ControlsWatch(QWidget *row, std::function<void()> arrange) : QObject(row), _arrange(std::move(arrange))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *row, QEvent *event) override
+    {
+        // A hidden row may not have its real width yet, so what changes meanwhile waits for Show.
+        const bool due = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (due && static_cast<QWidget *>(row)->isVisible())
+            _arrange();
+        return QObject::eventFilter(row, event);
+    }
+
+private:
+    std::function<void()> _arrange;
+};
+
+// The width the controls on `line` other than `field` take at their preferred sizes, each with one
+// gap. The layout items apply the minimum and maximum sizes, which a widget's own hint leaves out.
+int widthBeside(const QLineEdit *field, const QHBoxLayout *line)
+{
+    int width = 0;
+    for (int i = 0; i < line->count(); ++i) {
+        QLayoutItem *item = line->itemAt(i);
+        // Hidden controls and the stretch are empty items: they take no width and no gap.
+        if (item->isEmpty() || item->widget() == field)
+            continue;
+        width += item->sizeHint().width() + line->spacing();
+    }
+    return width;
+}
+
+} // namespace
 
 FieldRow::FieldRow(QWidget *parent) : QWidget(parent)
 {
@@ -24,10 +71,13 @@
     _lines->addLayout(_first);
     _lines->addLayout(_second);
     setSpacing(6);
+    // The row owns the watch as its child.
+    new ControlsWatch(this, [this] { _arrange(); });
 }
 
 void FieldRow::setSpacing(int spacing)
 {
+    // The gaps count in the field's room; the layout request this makes has it measured again.
     _lines->setSpacing(spacing);
     _first->setSpacing(spacing);
     _second->setSpacing(spacing);
@@ -36,7 +86,8 @@
 void FieldRow::addBefore(QWidget *widget)
 {
     _before << widget;
-    // This keeps the current one-line or two-line choice; the next resize decides it again.
+    // This keeps the current one-line or two-line choice. Rebuilding the lines makes a layout
+    // request, on which a visible row decides again; a hidden row decides when it is shown.
     _place(_ownLine);
 }
 
@@ -68,23 +119,16 @@
 {
     if (!_field)
         return;
-    // The text area the field would have on one line with the others at their widths.
-    int others = 0;
-    // The count starts at 1 for the field itself, so count - 1 is the number of gaps between the
-    // items.
-    int count = 1;
-    for (QWidget *w : _before + _after + QList<QWidget *>{_prefix}) {
-        if (!w || w->isHidden())
-            continue;
-        others += w->sizeHint().width();
-        ++count;
-    }
+    // With the field on the line too there are as many gaps as other controls, so each control
+    // brings one. The prefix may be on either line, so both are counted.
+    const int beside = widthBeside(_field, _first) + widthBeside(_field, _second);
     // This is the part of the field's width outside its text area, such as icons and margins,
     // clamped at 0.
     const int frame = std::max(0, _field->width() - textArea(_field).width());
-    // For example, a width of 400, others of 150 + 100 (count 3), spacing 6 and a frame of 20 give
-    // 400 - 250 - 12 - 20 = 118. With a text room of 120 the field goes to its own line.
-    const int room = width() - others - (count - 1) * _first->spacing() - frame;
+    // The text area the field would have on one line with the others at their widths. For example,
+    // a width of 400, controls of 150 and 100 with spacing 6 (beside is 262) and a frame of 20 give
+    // 400 - 262 - 20 = 118. With a text room of 120 the field goes to its own line.
+    const int room = width() - beside - frame;
     int needed = _textRoom;
     if (_wholeText)
         needed = std::max(needed, _field->fontMetrics().horizontalAdvance(_field->text()) + 1);
